The run where an order has only cash on it checks less than the run with the card payment. It presses "Ja" once, through the search box. It does not press "Nee", scan a barcode, or open the first order again to see that the cash is gone. Please bring it up to the card run's checks for the search box and the scan.

Failures are also hard to read. A wrong set of payments is reported as a count or as "not as before", and a missing history row is spread over one failure per cell. Each should say in one message what was found.

These runs guard one rule: a payment entered for order A never goes along with another order. The card run checks it thoroughly. On each road it presses "Nee" and compares the desk, then presses "Ja" and checks that the other order is empty. The cash run enters 10,00 in cash, types 4005 at the top, checks the question's title and text, presses "Ja" and checks that the desk is empty. That is half of the promise.

The missing half matters because cash has no charge record behind it. The card run can ask dmCards whether the charge still belongs to A, but cash exists only as a row of the order's payments. If "Nee" dropped that row, the cashier would lose it silently, and the cash run would still pass because it never presses "Nee".

Opening A again is the other gap. The question says these payments lapse ("Betalingen vervallen"), so after "Ja" the cash should be gone from A as well. ReopenWithCardOnly already relies on this in the mixed case: after cash and PIN were left behind, it expects A's desk to hold the card payment alone. With no card at all, the same behaviour leaves an empty desk, and I can state that directly.

For the roads I take the search box and the scan, not the history. Both typed roads lead to order 4005, which the cash run already opens and finds without payments. The history road clicks the first row in view that shows another order's number, and here that could be a different order from the one the card run meets. A paid order might show payments of its own, which would still have to be checked, so I leave that road to the card run.

The cash question on a scan rests on an inference. The card run shows that a scan raises the question and that the question names cash and PIN, and the cash run shows that the search box raises it without a card. Both roads probably reach the same guard, so I expect the same title, the same opening sentence and the same focus on btnNo.

Copying the card run's steps into the cash run would be the quick way, but then two bodies would have to stay in step. The card run keeps its road in a local lambda, and the answers are written out inline. I move these into the fixture as three steps: take a road until the question is up, answer "Nee" and compare the desk with an expected one, and answer "Ja" and find the other order empty. The expected desk is a parameter of the "Nee" step, since it is the one thing that differs between the runs.

"Ja" also checks that CurrentSumOrderPaymenTypes is zero after OrderCalcTotals, as the card run does today. The cash run gains that check through the shared step. The check that the charge record stays with A remains in the card run, because it means nothing for cash.

The lambda has a weakness of its own. It returns 0 when the history offers no row. The first call is followed by ASSERT_GT, but the second one, before "Ja", is not. There a failed history search goes on to wait for a question that cannot come, and the run ends on "asked again" instead of on the real cause. When the road returns an AssertionResult, both calls stop where the fault is.

The failure messages are the second half of the work. Desk returns tuples of type, cents and a flag. When ReopenWithCardOnly finds something wrong, it prints only the number of payments, or "the card payment is not as before". The second text covers both a wrong desk and a payment that does not carry the scanned card, so the reader cannot tell which happened.

I replace the tuple with a small struct that has named members, a defaulted operator== and a PrintTo for GoogleTest. Suppose A comes back with its card and a stray 2,50 in cash. Today the message is "A's desk holds 2 payments". With the struct it reads "A's desk holds { Cadeaubon 5,00 charged, Contant 2,50 not charged }", which names the fault straight away. EXPECT_EQ on a desk uses the same printer.

The comparison stays as strict as it is now. Amounts are still the raw value divided by 100, and the flag still comes from ExtenalIsComplete. I considered adding the card's code to the struct, but a payment that has just come back is awaiting its scan and carries only the last four digits, so the code would not match there. The code therefore keeps a separate check after the scan, now with its own message.

OpenFromHistory needs the most rework. On failure it adds one failure for every cell of up to three rows, then one for the tab and row count, and returns 0. With three rows of eight columns that makes twenty-five failures for a single missing order. I let it use Step, whose default wait matches the present 15000 ms, and attach one description: the active tab, the focus, idle or busy, the row count and the first rows. When there is no history grid, it gives the number of grids instead. The rule for choosing a row stays the same: four characters, at least 4001, not A, and in view.

One detail needs care. The cell found inside the wait is used just after it, for the number and for the click. The wait returns as soon as its condition holds, so the index is still valid at that point. The description looks the grid up afresh instead of keeping a pointer from an earlier round of the wait, because the grid might have been replaced by then.

The tests should pin these points for cash alone. On both typed roads the desk holds exactly one uncharged cash payment of 1000 cents before the question and after "Nee". After "Ja", order 4005 has no payments and a zero sum, and A opened again has none either. The pictures of the cash question are needed once, so they are taken on the first road only. The opening comment of the file also has to mention the wider cash run.

@@ -3,7 +3,8 @@
 // the history and a scan of its barcode: the question names every payment that leaves with A (the card,
 // the cash and the PIN), "Nee" keeps A as it was, "Ja" opens the other order with none of A's payments,
 // and the other order's commit carries only what was entered for it. A opened again shows its card
-// payment, charged, as before, and nothing else of it. Without a card the question is asked too.
+// payment, charged, as before, and nothing else of it. Cash alone is asked about too, by the search box
+// and the scan: "Nee" keeps it, "Ja" leaves it behind, and A opened again has no payment.
 // Pictures of the question and of the other order at every size in both themes go to the build folder.
 #include "tests/shell/CardPaymentE2eFixture.h"
 #include "tests/shell/E2eShots.h"
@@ -19,10 +20,45 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <ostream>
 
 namespace {
 
 const QString kCard = QStringLiteral("1000000011");   // the demo's wallet card of 50,00
+
+// How the cashier opens another order.
+enum class TRoad { Search, History, Scan };
+
+struct TRoadCase
+{
+    const char* Name;
+    TRoad Road;
+};
+
+// One payment of the desk; a check that fails on it writes it out ("Contant 2,50 not charged").
+struct TDeskPayment
+{
+    int TypeId = 0;
+    qint64 Cents = 0;
+    bool Charged = false;
+
+    bool operator==(const TDeskPayment&) const = default;
+    friend void PrintTo(const TDeskPayment& p, std::ostream* os)
+    {
+        switch (p.TypeId) {
+        case 1: *os << "Contant"; break;
+        case 2: *os << "PIN"; break;
+        case 12: *os << "Cadeaubon"; break;
+        default: *os << "type " << p.TypeId; break;
+        }
+        *os << ' ' << Currency::FromCents(p.Cents).ToDutch().toStdString() << (p.Charged ? " charged" : " not charged");
+    }
+};
+using TDesk = QList<TDeskPayment>;
+
+const TDesk kCardAlone{{12, 500, true}};
+const TDesk kCardCashPin{{12, 500, true}, {1, 250, false}, {2, 250, true}};
+const TDesk kCashAlone{{1, 1000, false}};
 
 class EndToEndPaymentStaysWithOrder : public TCardPaymentE2eFixture
 {
@@ -40,13 +76,13 @@
         });
     }
 
-    // The desk's payments: (payment type, cents, charged).
-    static QList<std::tuple<int, qint64, bool>> Desk()
-    {
-        QList<std::tuple<int, qint64, bool>> out;
+    // The desk's payments, in the order they stand there.
+    static TDesk Desk()
+    {
+        TDesk out;
         for (int i = 0; HasRow(Payments()) && i < Payments()->RecordCount(); ++i) {
             const TRecordView r = Payments()->Record(i);
-            out << std::make_tuple(r.AsInteger("PaymentTypeId"), r.AsCurrency("Amount").Raw() / 100, r.AsBoolean("ExtenalIsComplete"));
+            out << TDeskPayment{r.AsInteger("PaymentTypeId"), r.AsCurrency("Amount").Raw() / 100, r.AsBoolean("ExtenalIsComplete")};
         }
         return out;
     }
@@ -76,8 +112,8 @@
         std::optional<bool> outcome;
         if (auto r = RunTheCharge(outcome); !r)
             return r;
-        if (!outcome.value_or(false) || Desk().value(0) != std::make_tuple(12, qint64(500), true))
-            return ::testing::AssertionFailure() << "the card was not charged";
+        if (!outcome.value_or(false) || Desk().value(0) != kCardAlone[0])
+            return ::testing::AssertionFailure() << "the card was not charged, the desk holds " << ::testing::PrintToString(Desk());
         CashAndPin();
         w->BindOrderDetailView(-1);
         const int commits = CountRequests("/CommitOrder");
@@ -96,8 +132,8 @@
             return r;
         if (auto r = Step("order A is open again", [&] { return dmMain->TableOrderId() == orderId && Idle(); }); !r)
             return r;
-        if (Desk() != QList<std::tuple<int, qint64, bool>>{{12, 500, true}})
-            return ::testing::AssertionFailure() << "A's desk holds " << Desk().size() << " payments";
+        if (Desk() != kCardAlone)
+            return ::testing::AssertionFailure() << "A's desk holds " << ::testing::PrintToString(Desk());
         // The payment came back with its card's last four: its card is scanned again.
         TformGetBarcode* scan = nullptr;
         if (auto r = Step("its card is asked", [&] { return (scan = Open<TformGetBarcode>()) != nullptr && Idle(); }); !r)
@@ -106,79 +142,126 @@
         QTest::keyClick(scan->EditBarcode, Qt::Key_Return);
         if (auto r = Step("its card is taken", [&] { return Open<TformGetBarcode>() == nullptr && dmCards->PaymentsAwaitingScan().isEmpty() && Idle(); }); !r)
             return r;
-        if (Desk() != QList<std::tuple<int, qint64, bool>>{{12, 500, true}} || Payments()->Record(0).AsString("ExternalRef1") != kCard)
-            return ::testing::AssertionFailure() << "the card payment is not as before";
+        if (Desk() != kCardAlone)
+            return ::testing::AssertionFailure() << "after the scan A's desk holds " << ::testing::PrintToString(Desk());
+        if (Payments()->Record(0).AsString("ExternalRef1") != kCard)
+            return ::testing::AssertionFailure() << "the card payment does not carry the scanned card";
         return ::testing::AssertionSuccess();
     }
-    // F9, and a click on the history's row of an order other than `not`; its number.
-    int OpenFromHistory(int notThis)
+    // The first cell in view that shows the number of an order other than `notThis`; invalid without one.
+    static QModelIndex OtherOrderIn(TTQGrid* history, int notThis)
+    {
+        for (int r = 0; r < history->model()->rowCount(); ++r)
+            for (int c = 0; c < history->model()->columnCount(); ++c) {
+                const QModelIndex cell = history->model()->index(r, c);
+                const QString text = cell.data().toString();
+                if (text.size() == 4 && text.toInt() >= 4001 && text.toInt() != notThis && !history->visualRect(cell).isEmpty())
+                    return cell;
+            }
+        return {};
+    }
+    // Where the window stands and the history's first rows, for a run that found no order there.
+    std::string HistoryText() const
+    {
+        const QWidget* tab = w->ActiveLeftTab();
+        const QWidget* focus = QApplication::focusWidget();
+        QStringList out;
+        out << QStringLiteral("active tab %1, focus %2, %3")
+                   .arg(tab ? tab->objectName() : QStringLiteral("-"), focus ? focus->objectName() : QStringLiteral("-"),
+                        Idle() ? QStringLiteral("idle") : QStringLiteral("busy"));
+        TTQGrid* history = w->TabItemHistory->findChild<TTQGrid*>(QStringLiteral("TQGridHistory"));
+        if (!history) {
+            out << QStringLiteral("no history among %1 grids").arg(w->TabItemHistory->findChildren<TTQGrid*>().size());
+            return out.join(u'\n').toStdString();
+        }
+        out << QStringLiteral("%1 rows").arg(history->model()->rowCount());
+        for (int r = 0; r < qMin(3, history->model()->rowCount()); ++r) {
+            QStringList cells;
+            for (int c = 0; c < history->model()->columnCount(); ++c)
+                cells << history->model()->index(r, c).data().toString();
+            out << cells.join(u'|');
+        }
+        return out.join(u'\n').toStdString();
+    }
+    // F9, and a click on the history's row of an order other than `notThis`; `number` is that order's.
+    ::testing::AssertionResult OpenFromHistory(int notThis, int& number)
     {
         Key(Qt::Key_F9);
         // F9 from the sale page, or the history's tab as the tab bar opens it where the key does not reach.
         if (!QTest::qWaitFor([&] { return w->ActiveLeftTab() == w->TabItemHistory; }, 1000))
             w->SafeTabChange(w->TabItemHistory);
         TTQGrid* history = nullptr;
-        int row = -1, column = 0, number = 0;
-        const bool listed = QTest::qWaitFor([&] {
-            row = -1;
-            if (w->ActiveLeftTab() != w->TabItemHistory || !Idle())
-                return false;
-            if (!(history = w->TabItemHistory->findChild<TTQGrid*>(QStringLiteral("TQGridHistory"))))
-                return false;
-            for (int r = 0; r < history->model()->rowCount() && row < 0; ++r)
-                for (int c = 0; c < history->model()->columnCount(); ++c) {
-                    const QString text = history->model()->index(r, c).data().toString();
-                    if (text.size() == 4 && text.toInt() >= 4001 && text.toInt() != notThis
-                        && !history->visualRect(history->model()->index(r, c)).isEmpty()) {
-                        row = r;
-                        column = c;
-                        number = text.toInt();
-                        break;
-                    }
-                }
-            return row >= 0;
-        }, 15000);
-        if (!listed) {
-            if (!history) {
-                ADD_FAILURE() << "active " << (w->ActiveLeftTab() ? w->ActiveLeftTab()->objectName().toStdString() : "-")
-                              << " idle " << Idle() << " focus "
-                              << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "-")
-                              << " grids " << w->TabItemHistory->findChildren<TTQGrid*>().size();
-                return 0;
-            }
-            for (int r = 0; r < qMin(3, history->model()->rowCount()); ++r)
-                for (int c = 0; c < history->model()->columnCount(); ++c)
-                    ADD_FAILURE() << "history " << r << "," << c << ": " << history->model()->index(r, c).data().toString().toStdString();
-            ADD_FAILURE() << "tab " << (w->ActiveLeftTab() == w->TabItemHistory) << " rows " << history->model()->rowCount();
-            return 0;
-        }
-        QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, history->visualRect(history->model()->index(row, column)).center());
-        return number;
+        QModelIndex cell;
+        if (auto r = Step("the history lists another order", [&] {
+                if (w->ActiveLeftTab() != w->TabItemHistory || !Idle())
+                    return false;
+                history = w->TabItemHistory->findChild<TTQGrid*>(QStringLiteral("TQGridHistory"));
+                cell = history ? OtherOrderIn(history, notThis) : QModelIndex();
+                return cell.isValid();
+            });
+            !r)
+            return r << "\n" << HistoryText();
+        number = cell.data().toString().toInt();
+        QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, history->visualRect(cell).center());
+        return ::testing::AssertionSuccess();
+    }
+    // Another order than `a` opened by that road, until the cashier is asked; `other` is its number.
+    ::testing::AssertionResult AskedOnTheRoad(TRoad road, int a, int& other, TSimpleTextDialog*& question)
+    {
+        other = 4005;
+        switch (road) {
+        case TRoad::Search: TypeAtTheTop(QStringLiteral("4005")); break;
+        case TRoad::Scan: TypeAtTheTop(QStringLiteral("ZK4005$TID")); break;
+        case TRoad::History:
+            if (auto r = OpenFromHistory(a, other); !r)
+                return r;
+            break;
+        }
+        return Step("the cashier is asked", [&] { return (question = Question()) != nullptr; });
+    }
+    // "Nee": the question closes and order `a` is still open with the payments of `desk`.
+    ::testing::AssertionResult AnswerNo(TSimpleTextDialog* question, int a, const TDesk& desk)
+    {
+        Click(question->btnNo);
+        if (auto r = Step("the question closes", [&] { return Question() == nullptr && !w->MainSearchingBusy() && Idle(); }); !r)
+            return r;
+        QTest::qWait(100);
+        if (dmMain->TableOrderId() != a || Desk() != desk)
+            return ::testing::AssertionFailure() << "order " << dmMain->TableOrderId() << " is open with " << ::testing::PrintToString(Desk())
+                                                 << ", not order " << a << " with " << ::testing::PrintToString(desk);
+        return ::testing::AssertionSuccess();
+    }
+    // "Ja": order `other` opens without any payment.
+    ::testing::AssertionResult AnswerYes(TSimpleTextDialog* question, int other)
+    {
+        Click(question->btnYes);
+        if (auto r = Step("the other order is open", [&] { return dmMain->TableOrderId() == other && Idle(); }); !r)
+            return r;
+        QTest::qWait(200);
+        CloseMessages();
+        dmMain->OrderCalcTotals();
+        if (!Desk().isEmpty() || dmMain->CurrentSumOrderPaymenTypes != Currency())
+            return ::testing::AssertionFailure() << "order " << other << " opened with " << ::testing::PrintToString(Desk()) << ", in all "
+                                                 << dmMain->CurrentSumOrderPaymenTypes.ToDutch().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::atomic<bool> refuseCommits{true};
     QStringList shots;
 };
 
-enum class TRoad { Search, History, Scan };
-
 } // namespace
 
 TEST_F(EndToEndPaymentStaysWithOrder, APaymentEnteredForAnOrderNeverGoesWithAnother)
 {
     ASSERT_TRUE(OrderWithRefusedCommit());
     const int a = dmMain->TableOrderId();
-    ASSERT_EQ(Desk(), (QList<std::tuple<int, qint64, bool>>{{12, 500, true}, {1, 250, false}, {2, 250, true}}));
+    ASSERT_EQ(Desk(), kCardCashPin);
     ASSERT_EQ(dmCards->ChargedOfOrder(a).size(), 1u);
 
-    struct TCase
-    {
-        const char* Name;
-        TRoad Road;
-    };
-    const TCase cases[] = {{"the search box", TRoad::Search}, {"the history", TRoad::History}, {"a scan of its barcode", TRoad::Scan}};
+    const TRoadCase cases[] = {{"the search box", TRoad::Search}, {"the history", TRoad::History}, {"a scan of its barcode", TRoad::Scan}};
     bool first = true;
-    for (const TCase& c : cases) {
+    for (const TRoadCase& c : cases) {
         SCOPED_TRACE(c.Name);
         if (!first) {
             // A again, with its card payment as before and cash and PIN entered anew.
@@ -186,21 +269,12 @@
             CashAndPin();
             w->BindOrderDetailView(-1);
         }
-        const auto takeTheRoad = [&]() -> int {
-            switch (c.Road) {
-            case TRoad::Search: TypeAtTheTop(QStringLiteral("4005")); return 4005;
-            case TRoad::Scan: TypeAtTheTop(QStringLiteral("ZK4005$TID")); return 4005;
-            case TRoad::History: return OpenFromHistory(a);
-            }
-            return 0;
-        };
         // A notice read whole in its message (too long for the strip) is closed before the cashier types.
         CloseNoticeMessages();
         // "Nee" first: A stays as it was, with every payment.
-        int other = takeTheRoad();
-        ASSERT_GT(other, 0);
+        int other = 0;
         TSimpleTextDialog* question = nullptr;
-        ASSERT_TRUE(Step("the cashier is asked", [&] { return (question = Question()) != nullptr; }));
+        ASSERT_TRUE(AskedOnTheRoad(c.Road, a, other, question));
         const QString text = question->MemoText->toPlainText();
         EXPECT_TRUE(text.contains(QStringLiteral("Van kaart ***0011 is € 5,00 afgewaardeerd voor bestelling %1.").arg(a)))
             << text.toStdString();
@@ -213,22 +287,11 @@
             shots << E2eShotsAtEverySize(w, QStringLiteral("payment-stays-question"), [&] {
                 return QList<QPair<QString, QWidget*>>{{QString(), question}, {QStringLiteral("-window"), w}};
             });
-        Click(question->btnNo);
-        ASSERT_TRUE(Step("the question closes", [&] { return Question() == nullptr && !w->MainSearchingBusy() && Idle(); }));
-        QTest::qWait(100);
-        EXPECT_EQ(dmMain->TableOrderId(), a);
-        EXPECT_EQ(Desk(), (QList<std::tuple<int, qint64, bool>>{{12, 500, true}, {1, 250, false}, {2, 250, true}}));
-
-        // "Ja": the other order opens with only its own payments.
-        other = takeTheRoad();
-        ASSERT_TRUE(Step("asked again", [&] { return (question = Question()) != nullptr; }));
-        Click(question->btnYes);
-        ASSERT_TRUE(Step("the other order is open", [&] { return dmMain->TableOrderId() == other && Idle(); }));
-        QTest::qWait(200);
-        CloseMessages();
-        EXPECT_TRUE(Desk().isEmpty()) << "none of A's payments on order " << other;
-        dmMain->OrderCalcTotals();
-        EXPECT_EQ(dmMain->CurrentSumOrderPaymenTypes, Currency());
+        ASSERT_TRUE(AnswerNo(question, a, kCardCashPin));
+
+        // "Ja": the other order opens with none of A's payments.
+        ASSERT_TRUE(AskedOnTheRoad(c.Road, a, other, question));
+        ASSERT_TRUE(AnswerYes(question, other));
         EXPECT_EQ(dmCards->ChargedOfOrder(a).size(), 1u) << "the card's record stays with A";
         if (first) {
             shots << E2eShotsAtEverySize(w, QStringLiteral("payment-stays-other-order"), w);
@@ -267,33 +330,47 @@
     }
 }
 
-// Cash alone entered for an order: opening another asks too, naming it; "Ja" opens the other order
-// without it.
+// Cash alone entered for an order: opening another by the search box or a scan asks too, naming it; "Nee"
+// keeps the order with its cash, "Ja" opens the other order without it, and the first order opened again
+// has no payment.
 TEST_F(EndToEndPaymentStaysWithOrder, CashAloneIsNamedAndStaysWithItsOrder)
 {
     ASSERT_TRUE(AddBooklets());
     const int a = dmMain->TableOrderId();
-    MemTable* p = Payments();
-    if (!p->Active())
-        p->Open();
-    p->AppendRecord({{"PaymentTypeId", 1}, {"Amount", 10}});
-    w->BindOrderDetailView(-1);
-
-    TypeAtTheTop(QStringLiteral("4005"));
-    TSimpleTextDialog* question = nullptr;
-    ASSERT_TRUE(Step("the cashier is asked", [&] { return (question = Question()) != nullptr; }));
-    EXPECT_EQ(question->windowTitle(), QStringLiteral("Betalingen vervallen"));
-    const QString text = question->MemoText->toPlainText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Op bestelling %1 staan betalingen die nog niet zijn afgerond: Contant € 10,00.").arg(a)))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("Toch een andere bestelling openen?"))) << text.toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), question->btnNo);
-    shots << E2eShotsAtEverySize(w, QStringLiteral("payment-stays-cash-question"), [&] {
-        return QList<QPair<QString, QWidget*>>{{QString(), question}};
-    });
-    Click(question->btnYes);
-    ASSERT_TRUE(Step("order 4005 is open", [&] { return dmMain->TableOrderId() == 4005 && Idle(); }));
-    EXPECT_TRUE(Desk().isEmpty());
+    const TRoadCase cases[] = {{"the search box", TRoad::Search}, {"a scan of its barcode", TRoad::Scan}};
+    for (const TRoadCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MemTable* p = Payments();
+        if (!p->Active())
+            p->Open();
+        p->AppendRecord({{"PaymentTypeId", 1}, {"Amount", 10}});
+        w->BindOrderDetailView(-1);
+        ASSERT_EQ(Desk(), kCashAlone);
+        CloseNoticeMessages();
+
+        int other = 0;
+        TSimpleTextDialog* question = nullptr;
+        ASSERT_TRUE(AskedOnTheRoad(c.Road, a, other, question));
+        EXPECT_EQ(question->windowTitle(), QStringLiteral("Betalingen vervallen"));
+        const QString text = question->MemoText->toPlainText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Op bestelling %1 staan betalingen die nog niet zijn afgerond: Contant € 10,00.").arg(a)))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Toch een andere bestelling openen?"))) << text.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), question->btnNo);
+        if (shots.isEmpty())
+            shots << E2eShotsAtEverySize(w, QStringLiteral("payment-stays-cash-question"), [&] {
+                return QList<QPair<QString, QWidget*>>{{QString(), question}};
+            });
+        ASSERT_TRUE(AnswerNo(question, a, kCashAlone));
+
+        ASSERT_TRUE(AskedOnTheRoad(c.Road, a, other, question));
+        ASSERT_TRUE(AnswerYes(question, other));
+
+        // The first order again: its cash has lapsed.
+        ASSERT_TRUE(Search(QString::number(a)));
+        ASSERT_TRUE(Step("the first order is open again", [&] { return dmMain->TableOrderId() == a && Idle(); }));
+        EXPECT_EQ(Desk(), TDesk());
+    }
     for (const QString& file : shots)
         EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
 }
